The WiFi link tests judge the line of waiting requests by what finally reaches the unit, so a mistake in the line itself shows late or not at all. Three promised cases also have no WiFi test here: a newer change whose older value has a lock key request waiting behind it, changes of one code that are for different arguments, and a change built from the parameter image while the block read runs. Please cover these, and have the queueing, direct frame and waiting limit tests also check the line while requests wait. Link behaviour stays as it is.

The link allows one request in flight and keeps the others in one line. That line has rules of its own: a newer change replaces an older one with the same key, some requests keep their turn, and a change that carries image values is refused while a block read is due. The user depends on these rules when the unit is slow, because a wrong one sends an outdated setting or loses one.

The present queueing test hands over 0x09, 0x0A, 0x3B and 0x0A again, waits until at least `before + 3` requests have reached the emulator, runs the event loop for 400 ms and then reads the log. This proves the final result. It says nothing about the moment at which the second 0x0A is accepted, so a line that held the wrong entries would only show up later as a wrong log, with no hint of where it went wrong.

The link already gives access to that moment. `DeviceLink::Sequencer()` returns the sequencer as a const reference, and its `WaitingCodes()` lists the waiting codes, oldest first. I wrap this call in a short fixture helper named `Waiting()`, so that each test can compare the line with a plain vector of codes. No header has to change for this.

For the queueing test the values are easy to derive. 0x09 goes out at once and is in flight. 0x0A and 0x3B wait behind it, and the second 0x0A drops the first one and goes last. Under the present lines nothing is checked until the log is read. Under the new lines the test expects `Waiting()` to be {0x3B, 0x0A} directly after the fourth `SendCommand`, before the event loop has run again.

The test with two direct frames gets the same kind of check. A slow change is in flight when the boost save and the learn table are handed over, so the line must hold {0x33, 0x47} at that point. I leave the other user of `SendBoostSaveAndLearnTable` without such a check. It probably sends the frames in the middle of a block read, where the read's own next chunk request may also stand in the line, so an exact comparison could depend on timing.

The first missing case is the exception to the replacement rule. `LinkRequest` documents that a newer change drops the older one with its key unless a request that keeps its turn waits between them. A maintainer who simplifies the replacement could easily lose this exception. The effect would be that a change made before a lock key request never reaches the unit when a newer one follows.

The new test pins this with concrete values. With 0x09 in flight it hands over 0x0A with value 2, lock key record 1, and 0x0A with value 4. The line must read {0x0A, 0x2B, 0x0A}, and the emulator must receive {2, 0}, then the lock record, then {4, 0}. If the exception were lost, the line would be {0x2B, 0x0A} and the value 2 would never arrive, so both the line check and the check of the request count would fail.

The second missing case concerns the key. `ChangeKey` combines the code with an argument, because one code can serve several bands or channels. `SendCommand` keys a change by its code alone, so it cannot express this. The new test therefore goes through `Submit`. It hands over 0x0A for argument 1 with value 1, for argument 2 with value 2, and for argument 1 again with value 3.

Only the first of these three has a newer change with its key, so it leaves the line. What remains is value 2 followed by value 3, and `Waiting()` is {0x0A, 0x0A}. A line that compared codes only would keep just the value 3, while a line that replaced nothing would hold three entries. The test tells both mistakes from the right behaviour. The argument is only part of the key here and does not appear in the payload, which stays two bytes long as in the other 0x0A changes.

The third missing case is a change marked `fromImage`. The link documents that it refuses such a change with "busy, not sent" while the block read runs, because the block is about to bring the unit's own values. The new test holds each reply back by two ticks and waits until three chunk requests have arrived. It then expects `BlockReadDue()` to be true and the change to be refused with that status text.

A refusal alone is not enough, since a link that refused image changes for good would pass too. So the test waits for the block, checks that no 0x0A has reached the unit, expects `BlockReadDue()` to be false, and submits the same change again. This time it must be taken and arrive with data {2, 0}. I do not check the status text after that, because I would have to confirm in the sequencer exactly when the refusal text is cleared.

The limit test builds its lock key records in a local lambda. The new turn-keeping test needs the same record, so I move that code into the fixture as `SubmitLockKey` instead of copying it. The code 0x2B, the six bytes and the number in the first byte stay as they are, and the limit test still submits records 1 to `kLimit` and then one more. A similar helper, `SubmitChange`, builds the 0x0A changes for the other new tests.

While I touch the limit test, I also check the line there. `LineFull()` must be false before each of the `kLimit` accepted records and true after the last one, and after the refusal the line must still hold exactly `LinkSequencer::kWaitingLimit` requests. The header gives that constant as 32. So before record 32 the line holds 31 and is not full, and record 33 is refused without displacing any other. At present this test sees the limit only through the return values, the status text and the emulator's log.

The checks of the line itself are safe from timing, because the link sends and polls from the event loop's timer and messages, and none of these checks lets the loop run between handing a request over and reading the line. The checks on arrival wait for the expected number of requests, with a bound of 3000 ms, and then for `ReplyPending()` to become false. The two ordering tests compare the exact number of requests, so they would also notice a duplicate that arrived by then.

@@ -64,6 +64,32 @@
         const std::uint8_t change[] = {1, 0};
         host->link.SendCommand(0x09, change, 2);
         return before;
+    }
+
+    // The codes of the requests that wait behind the one in flight, oldest first.
+    std::vector<std::uint8_t> Waiting() const { return host->link.Sequencer().WaitingCodes(); }
+
+    // Hands over a 0x0A change keyed by argument; false when the link refuses it.
+    bool SubmitChange(unsigned argument, std::uint8_t value, bool fromImage = false) {
+        const std::uint8_t data[] = {value, 0};
+        LinkRequest request;
+        request.code = 0x0A;
+        request.data = data;
+        request.length = 2;
+        request.key = ChangeKey(0x0A, argument);
+        request.fromImage = fromImage;
+        return host->link.Commands().Submit(request);
+    }
+
+    // Hands over a lock key record, which keeps its turn; false when the link refuses it. The
+    // first byte is the record's number n, so the device's log shows whether the order was kept.
+    bool SubmitLockKey(int n) {
+        const std::uint8_t record[] = {static_cast<std::uint8_t>(n), 0, 0, 0, 1, 0};
+        LinkRequest request;
+        request.code = 0x2B;
+        request.data = record;
+        request.length = 6;
+        return host->link.Commands().Submit(request);
     }
 
     DeviceEmulator device;
@@ -150,6 +176,8 @@
     host->link.SendCommand(0x0A, b, 2);
     host->link.SendCommand(0x3B, c, 2);
     host->link.SendCommand(0x0A, d, 2);
+    // 0x09 is in flight, and the older 0x0A has already left the line.
+    EXPECT_EQ(Waiting(), (std::vector<std::uint8_t>{0x3B, 0x0A}));
     ASSERT_TRUE(WaitFor([&] { return Codes().size() >= before + 3; }, 3000));
     linktest::RunFor(400);
     const auto requests = device.Requests();
@@ -161,6 +189,42 @@
     EXPECT_EQ(requests[before + 2].data, (std::vector<std::uint8_t>{4, 0}));
     EXPECT_EQ(device.Overlaps(), 0);
     EXPECT_EQ(host->link.LinkState(), 3);
+}
+
+// A lock key request keeps its turn, so the change made before it is not replaced by the one made
+// after it: the unit gets both values, one on each side of the lock key.
+TEST_F(LinkTcpTest, AChangeBeforeALockKeyStaysWhenANewerOneFollows) {
+    const std::size_t before = ConnectAndSendASlowChange(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SubmitChange(0, 2));
+    ASSERT_TRUE(SubmitLockKey(1));
+    ASSERT_TRUE(SubmitChange(0, 4));
+    EXPECT_EQ(Waiting(), (std::vector<std::uint8_t>{0x0A, 0x2B, 0x0A}));
+    ASSERT_TRUE(WaitFor([&] { return Codes().size() >= before + 4; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return !host->link.ReplyPending(); }, 3000));
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), before + 4);
+    EXPECT_EQ(requests[before + 1].data, (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(requests[before + 2].code, 0x2B);
+    EXPECT_EQ(requests[before + 3].data, (std::vector<std::uint8_t>{4, 0}));
+    EXPECT_EQ(device.Overlaps(), 0);
+}
+
+// Changes of one code for different arguments do not replace each other.
+TEST_F(LinkTcpTest, OnlyAChangeForTheSameArgumentIsReplaced) {
+    const std::size_t before = ConnectAndSendASlowChange(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SubmitChange(1, 1));
+    ASSERT_TRUE(SubmitChange(2, 2));
+    ASSERT_TRUE(SubmitChange(1, 3));
+    EXPECT_EQ(Waiting(), (std::vector<std::uint8_t>{0x0A, 0x0A}));
+    ASSERT_TRUE(WaitFor([&] { return Codes().size() >= before + 3; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return !host->link.ReplyPending(); }, 3000));
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before + 1].data, (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(requests[before + 2].data, (std::vector<std::uint8_t>{3, 0}));
+    EXPECT_EQ(device.Overlaps(), 0);
 }
 
 // The boost save and the learn table as the builder sends them: their data
@@ -211,6 +275,7 @@
     // the test goes on.
     ASSERT_FALSE(HasFatalFailure());
     SendBoostSaveAndLearnTable(host->link);
+    EXPECT_EQ(Waiting(), (std::vector<std::uint8_t>{0x33, 0x47}));
     ASSERT_TRUE(WaitFor([&] { return Codes().size() >= before + 3; }, 3000));
     ASSERT_TRUE(WaitFor([&] { return !host->link.ReplyPending(); }, 3000));
     const std::vector<std::uint8_t> codes = Codes();
@@ -229,22 +294,15 @@
     const std::size_t before = ConnectAndSendASlowChange(1);
     ASSERT_FALSE(HasFatalFailure());
     constexpr int kLimit = static_cast<int>(LinkSequencer::kWaitingLimit);
-    // Commands() gives the link's command queue, so Submit reports whether a request was accepted.
-    CommandLink& link = host->link.Commands();
-    // Lock key records, the n-th carrying n in its first digit.
-    auto lock = [&](int n) {
-        // The first byte of each record is its number n, so the device's log shows whether the
-        // order was kept.
-        const std::uint8_t record[] = {static_cast<std::uint8_t>(n), 0, 0, 0, 1, 0};
-        LinkRequest request;
-        request.code = 0x2B;
-        request.data = record;
-        request.length = 6;
-        return link.Submit(request);
-    };
-    for (int n = 1; n <= kLimit; ++n) ASSERT_TRUE(lock(n));
+    const LinkSequencer& line = host->link.Sequencer();
+    for (int n = 1; n <= kLimit; ++n) {
+        EXPECT_FALSE(line.LineFull()) << n;
+        ASSERT_TRUE(SubmitLockKey(n));
+    }
+    EXPECT_TRUE(line.LineFull());
     // The request one past the limit is refused at once, and the refusal shows on the status line.
-    EXPECT_FALSE(lock(kLimit + 1));
+    EXPECT_FALSE(SubmitLockKey(kLimit + 1));
+    EXPECT_EQ(line.Waiting(), LinkSequencer::kWaitingLimit);
     EXPECT_EQ(host->Status(), "busy, not sent");
     const std::size_t shown = host->statuses.size();
 
@@ -262,6 +320,28 @@
         EXPECT_EQ(host->statuses[i], "busy, not sent") << i - shown;
     // After the kLimit answers that still show the refusal, the next status is OK.
     EXPECT_EQ(host->statuses[shown + kLimit], "OK");
+    EXPECT_EQ(device.Overlaps(), 0);
+}
+
+// The block read is about to replace the image, so a change built from the image is refused while
+// it runs and taken once the block is in.
+TEST_F(LinkTcpTest, AnImageChangeIsRefusedUntilTheBlockIsIn) {
+    Knobs k;
+    k.delayTicks = 2;
+    device.SetKnobs(k);
+    host->link.OnConnectButton();
+    ASSERT_TRUE(WaitFor([&] { return device.CountOf(0x40) >= 3; }, kConnectMs));
+    EXPECT_TRUE(host->link.Commands().BlockReadDue());
+    EXPECT_FALSE(SubmitChange(0, 2, true));
+    EXPECT_EQ(host->Status(), "busy, not sent");
+    ASSERT_TRUE(WaitFor([&] { return !host->block.empty(); }, kConnectMs));
+    EXPECT_EQ(device.CountOf(0x0A), 0);
+    EXPECT_FALSE(host->link.Commands().BlockReadDue());
+    ASSERT_TRUE(SubmitChange(0, 2, true));
+    ASSERT_TRUE(WaitFor([&] { return device.CountOf(0x0A) == 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return !host->link.ReplyPending(); }, 3000));
+    const auto requests = device.Requests();
+    EXPECT_EQ(requests.back().data, (std::vector<std::uint8_t>{2, 0}));
     EXPECT_EQ(device.Overlaps(), 0);
 }
 
